The comparisons in the 8 s frontend tests are weak in two ways. A NaN in the whole-run offsets or the streamed values goes unnoticed, because the largest difference then stays small. When streams, offsets or look-ahead features do mismatch, the output rarely says where. Non-finite values should fail these comparisons, and a mismatch should report the frame and value, and the chunking where several are tried. Offsets from the width call and from the whole-run call made mid-stream are computed but not compared; check them against the stream too. Keep today's tolerances and printed maximum difference.

The two tests that compare the whole-run call with streaming share one pattern: start at `0.0f`, walk the frames and their 63 values, and fold each absolute difference in with `std::max`. The result is then held against `1e-5f`. This pattern has a hole. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves the running maximum untouched.

Take a whole-run result where the offset of frame 100, value 3 is NaN and the other values agree exactly. Under the present lines `whole` is NaN, the difference is NaN, `worst` stays at 0, the test prints a maximum of 0 and `EXPECT_LE(worst, 1e-5f)` passes. A broken decoder output would look like perfect agreement. With the new comparison the same input stops at that value and fails with "frame 100, value 3", followed by the whole-run value and the streamed one.

The second weakness is what a failure tells the reader. Suppose frame 130, value 41 is off by 0.25. Today the message holds 0.25 and the bound, and nothing about the position. For this frontend the position matters a great deal: a difference that begins at a window boundary, at the end of the positional table or at frame 0 points to three different causes. The new failure text gives the largest difference together with its frame and value.

The stream-to-stream checks have the same trouble in a stronger form. `EXPECT_TRUE(bitIdentical(...))` can only report that the result was false. I keep `bitIdentical` as the verdict, so the strictness does not change, and wrap it in a check that afterwards looks for the first differing frame count, `si`, `xs` or `xd`. Changing `bitIdentical` itself would be the other route, but it sits in the shared test header and returns a plain `bool` that other tests probably use too, so I leave it alone.

The natural vehicle is `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries a message, and needs nothing beyond the gtest header already included. Placing `EXPECT_NEAR` inside the double loop would also name a place and would reject NaN, but a wholly wrong result over 225 frames of 63 values would then print thousands of failures. One failure with the worst place is easier to read.

Bit comparison has its own blind spot. Two streams that contain the same NaN bits are identical, so the chunking test could accept a reference that is garbage throughout. I therefore check the first chunking's two results for finiteness before they become the references. Later chunkings need no such check, because they have to match those references bit for bit.

The chunking label needs care as well. The present text is "chunk " followed by `ch[0]`, and the frame-count checks above it have no label at all. For the list of 64 random sizes that label prints just its first random size, which reads as if it were a fixed chunk size. A `SCOPED_TRACE` at the top of the loop covers every check in the body, and it names either the single size or the number of sizes and the first of them.

In the live interleaving test the loop asserts that each `xd` of `live` is finite, again without a position. The finished-first reference is not checked, although the printed maximum is computed from both. I replace the loop with the finiteness check on both results. That check also looks at `xs`, which adds no new demand on a correct program: `xd` is documented as the target plus the offset, so a non-finite target would already give a non-finite `xd`.

Two whole-run results are computed and then ignored. The width test passes `out` to `vesk_a2x_deltas_wn` and compares only the width values. The state test calls `vesk_a2x_deltas` between two pushes and looks only at its return value. Both calls are followed by a complete streamed utterance of the same audio, so the same comparison applies with the same `1e-5f` bound. In the second case I fill `out` with `123.0f` first, since it still holds the earlier correct offsets and a call that wrote nothing would otherwise pass.

For the width bundle I expect the bound to hold for the same reason as for the plain one. The audio is 51 frames, far shorter than the 225-frame case, and the width values already agree within `1e-5f`, which suggests that both routes see the same encoder results up to rounding. The offsets then come from the same decoder chain.

The look-ahead test counts nonzero features in frames 4 to 7 and reports the count. When look-ahead that should read as zeros is not zero, the useful fact is which feature frame was filled. I replace both counts with one check over a frame range. The later expectation becomes `EXPECT_FALSE` of the same check, which is still satisfied by a single nonzero feature, exactly as the present `EXPECT_GT` is. I do not demand a nonzero value in each frame, because the present test does not establish that.

The short-table comparison keeps its range. It begins at frame 60, because the stream and the whole-run call may differ near row 40, so the comparison takes a starting frame. A starting frame past the end would compare nothing and pass, and a wrong number of offsets would read out of range or leave rows unread, so both count as failures. The helper prints the measured maximum for the range it covers, so the existing printed figure stays, now with its frame range, and the short-table and width comparisons print theirs too.

These helpers now decide whether real tests pass, so they deserve a small test of their own. It builds three frames by hand with `xs` 0.5, `xd` 0.75 and offsets of 0.25, which are exact in binary, so agreement holds even with a tolerance of 0. It then puts a NaN at frame 1, value 5 and expects a failure naming that place, while a comparison from frame 2 on still passes. An offset of 0.5 at the same place must fail as an ordinary difference.

The same hand-made frames pin down the other two checks: a changed `xd` at frame 2, value 7 must be named by the stream comparison, and an infinity there must be named by the finiteness check. This needs no model and no session, so it is independent of the `W2v8` fixture and its environment variables. The new code uses standard functions directly, so I include their headers rather than rely on the shared ones; that also covers the existing `std::min` and `std::fabs` uses.

@@ -1,8 +1,14 @@
 // Streaming with the 8 s frontend (no short-window pair beside the encoder), and the whole-run call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "audio/a2x_test_util.h"
 #include "audio/vesk_a2x.h"
@@ -37,7 +43,118 @@
   return {{total}, {1}, {639}, {640}, {5119}, {5120}, random};
 }
 
+// A chunking as failure output names it: its one size, or how many random sizes it cycles through.
+std::string chunkingName(const std::vector<size_t>& chunks) {
+  if (chunks.size() == 1) return "chunks of " + std::to_string(chunks[0]);
+  return std::to_string(chunks.size()) + " random chunk sizes, the first " + std::to_string(chunks[0]);
+}
+
+std::string place(size_t t, int k) { return "frame " + std::to_string(t) + ", value " + std::to_string(k); }
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Every target and driven value is a finite number; names the first that is not.
+::testing::AssertionResult allFinite(const Pulled& p) {
+  for (size_t t = 0; t < p.frames.size(); ++t)
+    for (int k = 0; k < 63; ++k) {
+      const Frame& f = p.frames[t];
+      if (!std::isfinite(f.xs[k]) || !std::isfinite(f.xd[k]))
+        return ::testing::AssertionFailure() << place(t, k) << ": xs " << f.xs[k] << ", xd " << f.xd[k];
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// bitIdentical, naming the first place where the two part.
+::testing::AssertionResult sameFrames(const Pulled& got, const Pulled& want) {
+  if (bitIdentical(got, want)) return ::testing::AssertionSuccess();
+  if (got.frames.size() != want.frames.size())
+    return ::testing::AssertionFailure() << got.frames.size() << " frames, expected " << want.frames.size();
+  for (size_t t = 0; t < want.frames.size(); ++t) {
+    const Frame& g = got.frames[t];
+    const Frame& w = want.frames[t];
+    if (g.si != w.si)
+      return ::testing::AssertionFailure() << "frame " << t << ": si " << g.si << ", expected " << w.si;
+    for (int k = 0; k < 63; ++k) {
+      if (!sameBits(g.xs[k], w.xs[k]))
+        return ::testing::AssertionFailure() << place(t, k) << ": xs " << g.xs[k] << ", expected " << w.xs[k];
+      if (!sameBits(g.xd[k], w.xd[k]))
+        return ::testing::AssertionFailure() << place(t, k) << ": xd " << g.xd[k] << ", expected " << w.xd[k];
+    }
+  }
+  return ::testing::AssertionFailure() << "the frames differ";
+}
+
+// Whole-run offsets against the streamed utterance, from frame `from` on: target plus offset is the
+// driven value within tol. Prints the largest difference. A difference that is not finite fails at
+// once: std::max would drop a NaN.
+::testing::AssertionResult wholeRunAgrees(const std::vector<float>& offsets, const Pulled& p, size_t from, float tol) {
+  const size_t frames = p.frames.size();
+  if (offsets.size() != frames * 63 || from >= frames)
+    return ::testing::AssertionFailure() << offsets.size() << " offsets against " << frames << " frames from " << from;
+  float worst = 0.0f;
+  size_t worstFrame = from;
+  int worstValue = 0;
+  for (size_t t = from; t < frames; ++t)
+    for (int k = 0; k < 63; ++k) {
+      const float whole = p.frames[t].xs[k] + offsets[t * 63 + k];
+      const float diff = std::fabs(whole - p.frames[t].xd[k]);
+      if (!std::isfinite(diff))
+        return ::testing::AssertionFailure()
+               << place(t, k) << ": whole-run " << whole << ", streamed " << p.frames[t].xd[k];
+      if (diff > worst) {
+        worst = diff;
+        worstFrame = t;
+        worstValue = k;
+      }
+    }
+  std::printf("whole-run vs streamed, frames %zu..%zu: max |difference| = %g\n", from, frames - 1,
+              static_cast<double>(worst));
+  if (worst <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "max |difference| " << worst << " at " << place(worstFrame, worstValue)
+                                       << ", allowed " << tol;
+}
+
+constexpr size_t kFeatureFloats = 9216;  // one frame of frontend features
+
+// The features of frames [from, to) are zeros; names the first that is not.
+::testing::AssertionResult featuresAreZero(const std::vector<float>& feat, size_t from, size_t to) {
+  for (size_t i = from * kFeatureFloats; i < to * kFeatureFloats; ++i)
+    if (feat[i] != 0.0f)
+      return ::testing::AssertionFailure() << "feature frame " << i / kFeatureFloats << ", value "
+                                           << i % kFeatureFloats << " is " << feat[i];
+  return ::testing::AssertionSuccess() << "feature frames " << from << ".." << to - 1 << " are zeros";
+}
+
 }  // namespace
+
+TEST(W2v8Checks, ComparisonsRejectNonNumbersAndNameThePlace) {
+  const std::vector<int> si{0, 1, 2};
+  const std::vector<float> xs(3u * 63u, 0.5f), xd(3u * 63u, 0.75f);
+  Pulled p;
+  p.append(si.data(), xs.data(), xd.data(), nullptr, 3);
+  const auto names = [](const ::testing::AssertionResult& r, const char* where) {
+    return std::string(r.message()).find(where) != std::string::npos;
+  };
+
+  std::vector<float> offsets(3u * 63u, 0.25f);
+  EXPECT_TRUE(wholeRunAgrees(offsets, p, 0, 0.0f));
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), 0.5f}) {
+    offsets[63 + 5] = bad;
+    const ::testing::AssertionResult r = wholeRunAgrees(offsets, p, 0, 1e-5f);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(names(r, "frame 1, value 5")) << r.message();
+    EXPECT_TRUE(wholeRunAgrees(offsets, p, 2, 1e-5f));  // the bad value lies before frame 2
+  }
+
+  Pulled q = p;
+  EXPECT_TRUE(sameFrames(q, p));
+  EXPECT_TRUE(allFinite(q));
+  q.frames[2].xd[7] = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(sameFrames(q, p));
+  EXPECT_TRUE(names(sameFrames(q, p), "frame 2, value 7"));
+  EXPECT_FALSE(allFinite(q));
+  EXPECT_TRUE(names(allFinite(q), "frame 2, value 7"));
+}
 
 TEST_F(W2v8, AllAudioBeforeTheFirstPullIsChunkInvariant) {
   // 10.3 s: three 8 s windows (frames 0..199, 200..299, 300..).
@@ -50,6 +167,7 @@
   Pulled finishedRef, liveRef;
   bool first = true;
   for (const auto& ch : chunkings(audio.size())) {
+    SCOPED_TRACE(chunkingName(ch));
     // Finish before the first pull.
     vesk_a2x_reset(s.get(), 0, 1, 1);
     pushChunked(s.get(), audio, ch);
@@ -68,13 +186,16 @@
     EXPECT_EQ(fin.frames.size(), frames);
     EXPECT_EQ(live.frames.size(), frames);
     if (first) {
+      // Equal bits say nothing about a reference that is not a number itself.
+      EXPECT_TRUE(allFinite(fin));
+      EXPECT_TRUE(allFinite(live));
       finishedRef = fin;
       liveRef = live;
       first = false;
       continue;
     }
-    EXPECT_TRUE(bitIdentical(fin, finishedRef)) << "chunk " << ch[0];
-    EXPECT_TRUE(bitIdentical(live, liveRef)) << "chunk " << ch[0];
+    EXPECT_TRUE(sameFrames(fin, finishedRef));
+    EXPECT_TRUE(sameFrames(live, liveRef));
   }
 }
 
@@ -97,8 +218,8 @@
   ASSERT_EQ(live.frames.size(), ref.frames.size());
   std::printf("8 s frontend, live interleaved vs finished first: max |xd difference| = %g (%s)\n",
               static_cast<double>(maxAbsDiff(live, ref)), bitIdentical(live, ref) ? "identical" : "differs");
-  for (const Frame& f : live.frames)
-    for (float v : f.xd) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(allFinite(ref));
+  EXPECT_TRUE(allFinite(live));
 }
 
 TEST_F(W2v8, WholeRunAgreesWithStreaming) {
@@ -119,24 +240,20 @@
 
   const Pulled p = wholeUtterance(s.get(), audio);
   ASSERT_EQ(p.frames.size(), static_cast<size_t>(N));
-  float worst = 0.0f;
-  for (int t = 0; t < N; ++t)
-    for (int k = 0; k < 63; ++k) {
-      const float whole = p.frames[static_cast<size_t>(t)].xs[k] + out[static_cast<size_t>(t) * 63 + k];
-      worst = std::max(worst, std::fabs(whole - p.frames[static_cast<size_t>(t)].xd[k]));
-    }
-  std::printf("whole-run vs streamed: max |difference| = %g\n", static_cast<double>(worst));
-  EXPECT_LE(worst, 1e-5f);
+  EXPECT_TRUE(wholeRunAgrees(out, p, 0, 1e-5f));
 
   // The whole-run call leaves the stream's own state alone.
   vesk_a2x_reset(s.get(), 0, 1, 1);
   vesk_a2x_push(s.get(), audio.data(), 30000);
+  std::fill(out.begin(), out.end(), 123.0f);
   ASSERT_EQ(vesk_a2x_deltas(s.get(), audio.data(), n, out.data(), N), N);
   vesk_a2x_push(s.get(), audio.data() + 30000, n - 30000);
   vesk_a2x_finish(s.get());
   Pulled again;
   drain(s.get(), again);
-  EXPECT_TRUE(bitIdentical(again, p));
+  EXPECT_TRUE(sameFrames(again, p));
+  // Nor does the audio already pushed leak into the whole-run call.
+  EXPECT_TRUE(wholeRunAgrees(out, again, 0, 1e-5f));
 }
 
 TEST_F(W2v8, LiveBlockRuleWithoutEncoderLookAhead) {
@@ -167,16 +284,13 @@
   vesk_a2x_push(s.get(), audio.data() + 9600, 1);  // 16 audio frames
   EXPECT_EQ(vesk_a2x_avail(s.get()), 4) << vesk_a2x_last_error();
   EXPECT_EQ(s->feat_done, 4);
-  ASSERT_GE(s->feat.size(), 8u * 9216u);
-  size_t nonZero = 0;
-  for (size_t i = 4u * 9216u; i < 8u * 9216u; ++i) nonZero += s->feat[i] != 0.0f;
-  EXPECT_EQ(nonZero, 0u);
+  ASSERT_GE(s->feat.size(), 8 * kFeatureFloats);
+  EXPECT_TRUE(featuresAreZero(s->feat, 4, 8));
   vesk_a2x_push(s.get(), audio.data() + 9601, 14721 - 9601);  // 24 audio frames: frames 0..11
   EXPECT_EQ(vesk_a2x_avail(s.get()), 12);
   // The zeros were a stand-in only: the features that later arrive are the frontend's own.
-  nonZero = 0;
-  for (size_t i = 4u * 9216u; i < 8u * 9216u; ++i) nonZero += s->feat[i] != 0.0f;
-  EXPECT_GT(nonZero, 0u);
+  ASSERT_GE(s->feat.size(), 8 * kFeatureFloats);
+  EXPECT_FALSE(featuresAreZero(s->feat, 4, 8));
 }
 
 TEST_F(W2v8, WidthOutputIsServedFromTheGraph) {
@@ -206,6 +320,8 @@
     nonZero |= wn[static_cast<size_t>(t)] != 0.0f;
   }
   EXPECT_TRUE(nonZero);
+  // The offsets that come with the widths are the stream's as well.
+  EXPECT_TRUE(wholeRunAgrees(out, p, 0, 1e-5f));
 
   // A meta that states the width agrees with the graph: no warning.
   TempDir tmp;
@@ -227,7 +343,7 @@
   Pulled p;
   drain(s.get(), p, 4, true);
   ASSERT_EQ(p.frames.size(), 10u);
-  for (const Frame& f : p.frames) EXPECT_EQ(f.wn, 0.0f);
+  for (size_t t = 0; t < p.frames.size(); ++t) EXPECT_EQ(p.frames[t].wn, 0.0f) << "frame " << t;
 }
 
 TEST_F(W2v8, ShortPositionalTableIsReusedCyclically) {
@@ -247,8 +363,5 @@
   ASSERT_EQ(vesk_a2x_deltas(s.get(), audio.data(), 640 * 120, out.data(), 120), 120);
   const Pulled p = wholeUtterance(s.get(), audio);
   ASSERT_EQ(p.frames.size(), 120u);
-  float late = 0.0f;
-  for (size_t t = 60; t < 120; ++t)
-    for (int k = 0; k < 63; ++k) late = std::max(late, std::fabs(p.frames[t].xs[k] + out[t * 63 + k] - p.frames[t].xd[k]));
-  EXPECT_LE(late, 1e-5f);
-}
+  EXPECT_TRUE(wholeRunAgrees(out, p, 60, 1e-5f));
+}
